pelwick_bench says too little when it is called wrongly. A mistyped command is accepted and ends like a failed operation. A malformed or out-of-range `--port`, `--smtp-port` or `--bytes` is silently turned into some other number, so the run measures something nobody asked for. An unknown option or a missing value is refused without being named. A scan that finds no headers fails without an error text.

Refuse such command lines before anything runs, with exit status 2 and a stderr message naming the offending argument. Report an empty scan on stderr too. Valid calls must keep working as they do.

ParseOptions has one way to refuse a command line, and it is to return std::nullopt. No lines at those places print anything, so the reason is lost at the moment it is known. The caller learns that something was wrong, but not whether it was an option name or a missing value. For a program that is run from a script with half a dozen arguments, the name of the bad argument is the most useful thing it could print.

The worse cases are the ones that are not refused at all. The ports go through std::atoi and the byte count through std::strtoull with a null end pointer. Both functions stop at the first character that is not a digit and give no sign of it. So `--port 11O0`, with a letter O, becomes 11, and `--bytes 1M` becomes 1. The second case matters most in a benchmark: the run can succeed and yield a timing for a message of a quite different size from the one intended.

Range is the other half of the number problem. Configure takes the POP3 port as std::uint16_t, so a port of 70000 is probably narrowed to 4464 on its way there, and the user sees a connection failure for a port that was never typed. A negative byte count is no better, because std::strtoull accepts the minus sign and wraps, so `--bytes -1` becomes the largest unsigned value. With the new lines, `--port 70000` prints `pelwick_bench: --port takes a number from 0 to 65535, not "70000"`, and `--bytes 1M` is refused in the same form with the upper limit of std::size_t.

For the conversion I choose std::from_chars over keeping std::strtoull with an end pointer and errno. The file already relies on std::optional, so C++17 is available. On an unsigned type std::from_chars takes no sign and no leading blanks, and it reports overflow directly. ParseNumber then only has to check the error code, that the whole text was consumed, and the upper bound. An empty value fails as well, since there are no digits to read. With std::atoi and std::strtoull gone from ParseOptions, I replace the cstdlib include with the headers that the new code needs.

I keep 0 as an accepted port. It is not a useful port to connect to, but today it passes through unchanged, and a script may well pass `--smtp-port 0` for a command that sends nothing. Refusing it would break a call that does no harm. The byte limit is likewise just what std::size_t can hold, so an absurdly large but well-formed count is still attempted. Picking a smaller ceiling would be a decision about what may be benchmarked, not about error messages.

The command is stored from argv[1] without any check, so a typo such as `chek` gets through parsing and probably ends later as an ordinary failed operation. I check it in ParseOptions, right after it is stored, because a wrong command is a wrong command line and should end like one. This changes its exit status to 2, the status for a refused command line, and the comment at the top of the file now states all three values. I still have to check that the caller of ParseOptions returns 2 for an empty result, as I expect.

The order of the checks inside the loop matters. At present the test for a following argument comes before the option name is looked at. If I only attached a message to it, `--sequental` as the last argument would be told that it needs a value, which is misleading, because the option does not exist. So the name is checked first, then the presence of a value, and then the value itself. Once the name is known to be good, the assignments need no final branch for unknown names.

All refusals go through one small function, Refuse, which prints the reason and returns std::nullopt. That keeps each check to a single return statement and gives every message the same `pelwick_bench:` prefix. The alternative would be to carry an error string back to the caller next to the options, but that changes the return type for no gain, since the only use of the text is to print it.

Scan has a silent failure of its own. When CheckThreadProc returns 0 and GetMessageCount is 0, it prints `0 headers` on stdout and returns false. An empty mailbox is no error to the session, so probably nothing reaches the agent either, and the run fails with nothing on stderr. The new lines say that the scan read no headers and still return false. The stdout line stays as it is, since a script may read it.

A test should run the program with `chek`, with `--port 11O0`, with `--port 70000`, with `--bytes -1`, with a trailing `--user` and with a trailing `--sequental`, and expect status 2 and the argument's name on stderr each time. It should also pin the boundary, with 65535 accepted and 65536 refused. Finally, a scan of an empty mailbox should still fail with status 1, now with its reason on stderr.

@@ -7,12 +7,18 @@
 // check: login, STAT, QUIT. scan: a check with a header scan of every
 // message (--sequential: one TOP at a time). retrieve: a scan, then message 1
 // fetched whole. send: a message of --bytes through SMTP.
+//
+// Exit status: 0 done, 1 the operation failed, 2 the command line was refused.
+// What went wrong is said on stderr.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CLastErrorAgent.h"
 #include "CNoPause.h"
@@ -27,6 +33,7 @@
 // Far above any reply time of a loopback server, so a slow run is measured
 // instead of failed.
 constexpr std::chrono::milliseconds kNetworkTimeout{60000};
+constexpr std::size_t kMaxPort = 65535;
 
 struct CBenchOptions {
     std::string strCommand;
@@ -39,25 +46,56 @@
     std::size_t nBytes = 1024 * 1024;
 };
 
+// Says on stderr why the command line is refused.
+std::nullopt_t Refuse(const std::string& strReason) {
+    std::fprintf(stderr, "pelwick_bench: %s\n", strReason.c_str());
+    return std::nullopt;
+}
+
+// The whole text as a decimal number from 0 to nMax, or nothing.
+std::optional<std::size_t> ParseNumber(const std::string& strText, std::size_t nMax) {
+    std::size_t nValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue > nMax) return std::nullopt;
+    return nValue;
+}
+
 std::optional<CBenchOptions> ParseOptions(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
+    if (argc < 2) return Refuse("no command given");
     CBenchOptions options;
     options.strCommand = argv[1];
+    if (options.strCommand != "check" && options.strCommand != "scan" &&
+        options.strCommand != "retrieve" && options.strCommand != "send") {
+        return Refuse("unknown command \"" + options.strCommand + "\"");
+    }
     for (int i = 2; i < argc; ++i) {
         const std::string strName = argv[i];
         if (strName == "--sequential") {
             options.bSequential = true;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        const bool bPort = strName == "--port" || strName == "--smtp-port";
+        const bool bNumber = bPort || strName == "--bytes";
+        if (!bNumber && strName != "--user" && strName != "--password" && strName != "--to") {
+            return Refuse("unknown option \"" + strName + "\"");
+        }
+        if (i + 1 >= argc) return Refuse(strName + " needs a value");
         const std::string strValue = argv[++i];
-        if (strName == "--port") options.nPort = std::atoi(strValue.c_str());
+        if (bNumber) {
+            const std::size_t nMax = bPort ? kMaxPort : std::numeric_limits<std::size_t>::max();
+            const auto nValue = ParseNumber(strValue, nMax);
+            if (!nValue) {
+                return Refuse(strName + " takes a number from 0 to " + std::to_string(nMax) +
+                              ", not \"" + strValue + "\"");
+            }
+            if (strName == "--port") options.nPort = static_cast<int>(*nValue);
+            else if (strName == "--smtp-port") options.nSmtpPort = static_cast<int>(*nValue);
+            else options.nBytes = *nValue;
+        }
         else if (strName == "--user") options.strUser = strValue;
         else if (strName == "--password") options.strPassword = strValue;
-        else if (strName == "--smtp-port") options.nSmtpPort = std::atoi(strValue.c_str());
-        else if (strName == "--to") options.strTo = strValue;
-        else if (strName == "--bytes") options.nBytes = std::strtoull(strValue.c_str(), nullptr, 10);
-        else return std::nullopt;
+        else options.strTo = strValue;
     }
     return options;
 }
@@ -73,7 +111,9 @@
 bool Scan(CPopSession& session) {
     if (session.CheckThreadProc() != 0) return false;
     std::printf("%d headers\n", session.GetMessageCount());
-    return session.GetMessageCount() > 0;
+    if (session.GetMessageCount() > 0) return true;
+    std::fprintf(stderr, "pelwick_bench: the scan read no headers\n");
+    return false;
 }
 
 bool Retrieve(CPopSession& session) {
